product() goes stale as soon as a command changes the product it holds. After a successful availability or recommendation switch it still shows the old status, after a saved multi-flavour configuration it shows the old pricing rule, sub-categories and flavour group, and after either deletion it still offers a product that is gone. Make the kept product follow these commands once the server accepts them: take over the new values, or become empty after a deletion, and tell the controller's listeners. A refused command, or one on another product, must leave it as it is.

ProductCommandController does two things that meet in one place. getProductDetails loads a product and keeps it in product(), and the commands change a product on the server by its id. Nothing connects the two today: a successful command reloads the catalogue, and the switches also flip their own flag, but none of these success branches touches _product. The kept product therefore describes the moment of its load, not the state that the command has just produced.

The switches show this most clearly. Suppose product 7 is kept with status 1 and _isAvailable is true. toggleAvailable(7) sends 0, and when the service answers true, _isAvailable becomes false. Under the present lines product()->status is still 1, so the same controller gives two opposite answers about one product. With the new lines the status in product() is 0 after the same call, which agrees with the switch.

The multi-flavour configuration has the same fault with more fields. Take a kept product 7 whose rule is "average", whose sub-categories are 4 and 9 and whose flavour group is 5. Saving "highest", sub-category 4 and no group succeeds, yet product() goes on reporting "average", both sub-categories and group 5. With the new lines it reports "highest", a list holding just 4, and an absent group.

Deletion is the worst case, because there the kept record is not merely old but describes something that no longer exists. Both deleteProduct and deleteMultiSaborProduct leave it in product(). Emptying the optional is the honest answer, since the type already lets a reader find nothing there.

One alternative is to call getProductDetails again after each command. That costs another request, raises the catalogue's loading flag for a second reason, and can fail after the command itself has succeeded, which would leave the old values in place. The commands already know exactly what they sent, so I write those values into the record and need no further answer from the server.

Another alternative is to copy the product out of the reloaded catalogue. The switches and deleteProduct only start that reload and do not await it, so the fresh list is not reliably there when they finish. The list may also come back in pages, so the product in question need not be in the part that has arrived. Writing the accepted values directly depends on neither.

The id decides whether the kept product is affected. I put that test into one helper, keptWithId, which gives a pointer to the kept product or null. Product::id is an optional, and an empty optional compares unequal to any number, so a product that came without an id is never taken for the target. A command on product 8 while product 7 is kept changes nothing in product().

The moment of the test matters as much as the test itself. Each command suspends while it waits for the service, and another product may be loaded in that time. I therefore look up the kept product after the answer, never before it, and hold no pointer across a co_await. If product 8 has replaced product 7 meanwhile, the late answer for 7 finds a different id and leaves 8 alone.

For the switches the value itself needs the opposite treatment. The status is computed from the flag before the wait and kept in a local, so the record receives the number that was sent. Deriving it from the flag after the wait would be wrong if a screen called setIsAvailable for another product in between. How the flag flips stays the same, and so does the value sent. Two overlapping presses still flip the flag twice, as they do now; that is a question about the switch and not about the record, so I leave it out of this change.

In the configuration save and in deleteMultiSaborProduct the write has to come before the reload, because both await reloadAfterChange. If it came afterwards, product() would be wrong for the whole reload. In deleteProduct I empty the record before Navigation::back(), so that whoever continues when the confirmation closes already finds product() empty. The messages, the reloads and the closing of the view keep their order among themselves.

Listeners need to hear of the change too. Both switches already call notify() at the end, after success and failure alike, so writing the status before that point is enough. The two deletions and the configuration save have no such call in their success branch. There I call notify() only when the kept product really was the one concerned, which is why the two helpers for these cases answer with a bool. Since notify() coalesces repeated calls within one turn of the event loop, this adds at most one rebuild.

An absent flavour group and an empty sub-category list are both legitimate choices in a save. The request writes the group key even when no group is chosen, so an absent group means that the product should have none, and the record must lose its old group instead of keeping it. Plain assignment of the optional does that. An empty list is likewise stored as a present, empty list, which matches the fact that the save did name its sub-categories.

For callers the signatures and return values stay as they are. The screens that call the switches and the multi-flavour commands need no adjustment. Apart from the new values, the one thing a reader of product() can notice is that it may become empty after a deletion, where it used to stay filled once a load had succeeded. The optional probably makes such readers test it already, but that still has to be checked. The comment on getProductDetails says that after a failed load product() holds the one loaded before, so it has to mention later changes and deletion as well.

Tests should load product 7, run each command on it with a service that answers true, and compare product() afterwards: status 0 after switching off a product that was on, the same for recommended, the three configuration fields including a cleared group, and no value after each deletion. The same commands with an answer of false, and with id 8 while 7 is kept, should leave product() equal to what it was. One more case is worth pinning down: a command on 7 that is still waiting while 8 is loaded must leave 8 unchanged when its answer arrives.

@@ -5,6 +5,10 @@
  * alone and notify this controller's own listeners. After a successful change the catalogue is
  * reloaded, either detached or awaited before the command ends. Reads pass through readOrNothing,
  * so an unreadable answer takes the same path as no answer.
+ *
+ * product() follows the commands: a switch or a configuration that the server accepted is written
+ * into the kept product when it has the same id, and an accepted deletion empties it. A refused
+ * command leaves the kept product as it was, and so does a command on another product.
  */
 #include "features/restaurant/controllers/product_command_controller.h"
 
@@ -31,6 +35,39 @@
     showCustomSnackBar(Messages::text(QStringLiteral("food_status_updated_successfully")), false);
 }
 
+// The helpers below carry an accepted command into the kept product. They are called after the
+// service has answered, never before: another product may have been loaded during the wait, and
+// a pointer taken earlier would then lead to the wrong one.
+
+// The kept product when it is the one with this id; null when none or another one is kept.
+Product* keptWithId(std::optional<Product>& kept, qint64 id) {
+    // A product that came without an id equals no number, so it is never taken for this one.
+    if (!kept || kept->id != id) return nullptr;
+    return &*kept;
+}
+
+// Empties the kept product when it is the deleted one. Answers whether it did, so the caller
+// notifies its listeners only of a real change.
+bool dropDeleted(std::optional<Product>& kept, qint64 deletedId) {
+    if (!keptWithId(kept, deletedId)) return false;
+    kept.reset();
+    return true;
+}
+
+// Writes a saved multi-flavour configuration into the kept product when it is the one saved.
+// Answers whether it did, as dropDeleted does.
+bool keepMultiSaborConfig(std::optional<Product>& kept, qint64 id, const QString& pricingRule,
+                          const QList<qint64>& subcategoryIds,
+                          const std::optional<qint64>& flavorGroupId) {
+    Product* product = keptWithId(kept, id);
+    if (!product) return false;
+    product->multiSaborPricingRule = pricingRule;
+    product->multiSaborSubcategoryIds = subcategoryIds;
+    // No group is a choice too: it takes away the group the product had before.
+    product->multiSaborFlavorGroupId = flavorGroupId;
+    return true;
+}
+
 }  // namespace
 
 ProductCommandController::ProductCommandController(RestaurantServiceInterface& service,
@@ -40,7 +77,8 @@
 ProductCommandController::~ProductCommandController() = default;
 
 // Returns the same completed product that it keeps in product(). When the load fails, product()
-// still holds the one loaded before, so callers must go by the returned value.
+// still holds the one loaded before, with what accepted commands have changed in it since, or
+// nothing when a command has deleted it, so callers must go by the returned value.
 QCoro::Task<std::optional<Product>> ProductCommandController::getProductDetails(qint64 id) {
     _catalogue.setLoading(true);
     std::optional<Product> received = co_await readOrNothing(_service.getProductDetails(id),
@@ -75,12 +113,16 @@
 
 // Works from the switch value kept here, not from the product's record, so setIsAvailable must
 // have been given the shown product's value first. With true it sends 0 and, once the server
-// agrees, holds false.
+// agrees, holds false; the kept product, when it is this one, then has status 0 as well.
 QCoro::Task<> ProductCommandController::toggleAvailable(qint64 id) {
-    const bool ok = co_await _service.updateProductStatus(id, _isAvailable ? 0 : 1);
+    // Fixed before the wait: the kept product must get the value that was sent, even when a
+    // screen sets the switch for another product before the answer comes.
+    const int status = _isAvailable ? 0 : 1;
+    const bool ok = co_await _service.updateProductStatus(id, status);
     if (ok) {
         _catalogue.startReloadAfterChange();
         _isAvailable = !_isAvailable;
+        if (Product* kept = keptWithId(_product, id)) kept->status = status;
         showStatusUpdated();
     }
     // Also runs after a failure, so the switch is drawn again with the value that was kept.
@@ -88,12 +130,14 @@
 }
 
 // Follows toggleAvailable step by step with its own flag, which setIsRecommended must have filled
-// for the product shown.
+// for the product shown, and with the recommended field of the kept product.
 QCoro::Task<> ProductCommandController::toggleRecommendedProduct(qint64 id) {
-    const bool ok = co_await _service.updateRecommendedProductStatus(id, _isRecommended ? 0 : 1);
+    const int recommended = _isRecommended ? 0 : 1;
+    const bool ok = co_await _service.updateRecommendedProductStatus(id, recommended);
     if (ok) {
         _catalogue.startReloadAfterChange();
         _isRecommended = !_isRecommended;
+        if (Product* kept = keptWithId(_product, id)) kept->recommended = recommended;
         showStatusUpdated();
     }
     notify();
@@ -103,6 +147,8 @@
     _catalogue.setLoading(true);
     const bool ok = co_await _service.deleteProduct(id);
     if (ok) {
+        // Before the view closes, so whoever goes on from there no longer finds the product.
+        if (dropDeleted(_product, id)) notify();
         Navigation::back();
         showCustomSnackBar(Messages::text(QStringLiteral("product_deleted_successfully")), false);
         _catalogue.startReloadAfterChange();
@@ -130,6 +176,8 @@
     _catalogue.setLoading(true);
     const bool ok = co_await _service.deleteProduct(id);
     if (ok) {
+        // Before the awaited reload, so product() does not offer the deleted product meanwhile.
+        if (dropDeleted(_product, id)) notify();
         showCustomSnackBar(Messages::text(QStringLiteral("product_deleted_successfully")), false);
         co_await _catalogue.reloadAfterChange();
     }
@@ -154,6 +202,10 @@
     _catalogue.setLoading(true);
     const bool ok = co_await _service.updateMultiSaborProduct(std::move(body));
     if (ok) {
+        // Before the awaited reload, so product() does not show the old configuration meanwhile.
+        if (keepMultiSaborConfig(_product, id, pricingRule, subcategoryIds, flavorGroupId)) {
+            notify();
+        }
         co_await _catalogue.reloadAfterChange();
         showCustomSnackBar(QStringLiteral("Configuração atualizada com sucesso."), false);
     } else {
